The clip tests put every clip on the same date, so a night shoot that runs past midnight is never tested. Cover a shoot day whose latest clip has an early clock time on the next date, for the next slate and the unit's last shot, because comparing clock times alone would pick the wrong shot.

The shoot helper in ShotsWithClips builds each clip's start by putting the fixed text 03/04/2024 in front of the clock time it receives. Two clips made through it can therefore differ only in clock time. If a query compared only the time of day and ignored the date, data from this helper would not expose it. A shoot day that goes past midnight is where the two orders disagree, and the helper has no means to build one.

I want the helper to take the date as a last parameter that defaults to 03/04/2024. Calls that leave it out then keep producing the same start text, and the Wild Track calls that pass a shot type are unaffected. I could let each start string carry its own date instead, but then every call would have to repeat the date, or the helper would have to guess the form of the string. One date per shot is enough here, because the two sides of midnight can be two different shots. The comments that describe a single shared date have to change with the helper.

The new test uses slate 12 at 00:10:00 on 03/05/2024 and slate 14 at 23:50:00 on 03/04/2024, both on one shoot day. With the present helper both clips fall on 03/04/2024, so 14 is the later one and the letter scheme would lead to 14A. With the second date, 12 is the later one, so nextSlateForShootDay should answer 12A and lastShotIDForUnitID should answer the shot of slate 12.

I enter slate 12 first on purpose. Entry order, slate number and clock time then all point to 14, and only the full date and time points to 12, so the test cannot pass by accident. The fixture's clip values document the start as MM/dd/yyyy HH:mm:ss and store it without a time zone conversion, so midnight should not shift between machines. The test also ends with expectNothingHeld, since both queries should leave the cache empty.

@@ -266,8 +266,9 @@
 {
 protected:
     void SetUp() override { cameraType = fixture.addCameraType(s("A"), 1); }
-    // A shot with one take per start time ("HH:mm:ss" on one date), numbered 1, 2, ...
-    qint64 shoot(qint64 shootDayID, const char* slate, QStringList starts, const char* shotType = "Regular")
+    // A shot with one take per start time ("HH:mm:ss" on the date, "MM/dd/yyyy"), numbered 1, 2, ...
+    qint64 shoot(qint64 shootDayID, const char* slate, QStringList starts, const char* shotType = "Regular",
+                 const char* date = "03/04/2024")
     {
         // The shot has a single camera and no scenes, so each take below needs exactly one clip.
         const fixture::ShotSetup shot =
@@ -275,9 +276,9 @@
         qint64 number = 0;
         for (const QString& start : starts) {
             fixture::ClipValues clip;
-            // All clips share one date, so their order in time depends on the given clock time
-            // alone.
-            clip.start = s("03/04/2024 ") + start;
+            // Unless a test names another date, all clips share one, so their order in time
+            // depends on the given clock time alone.
+            clip.start = s(date) + s(" ") + start;
             fixture.addTakeWithClips(shot, ++number, {clip});
         }
         return shot.shotID;
@@ -316,6 +317,19 @@
     }
     scheme("2");
     EXPECT_EQ(store().nextSlateForShootDay(day1), s("1/1")); // 14 steps to 1/1, which is free
+    expectNothingHeld();
+}
+
+TEST_F(ShotsWithClips, ClipAfterMidnightIsLaterThanTheEvening)
+{
+    const qint64 night = fixture.addShootDay(1, 1);
+    // Slate 12 has the earlier clock time, the lower number and the earlier entry; only its date
+    // makes it the later of the two.
+    const qint64 afterMidnight = shoot(night, "12", {s("00:10:00")}, "Regular", "03/05/2024");
+    shoot(night, "14", {s("23:50:00")});
+    scheme("1");
+    EXPECT_EQ(store().nextSlateForShootDay(night), s("12A"));
+    EXPECT_EQ(store().lastShotIDForUnitID(1), afterMidnight);
     expectNothingHeld();
 }
 
